When the update service is told to stop while a folder change is waiting for a backup task to end, the handler carries on regardless. It sleeps out the minute's pause, keeps asking for as long as the task runs, and then stops the backup service just as this service goes away. A stop should end that wait promptly and leave the backup service alone. The activity log should say why the wait ended, and the status should not call it a failure. A change delivered after the stop should have no effect. Waits without a stop must behave as today.

`OnChange` handles a change in a watched folder. When the backup process is running, it loops: it sleeps for `kTaskWaitPause`, which is 60000 ms, writes the waiting line, and asks the host whether a backup task runs. The loop has two exits: the answer is no, or the backup process is gone. After either one, the handler calls `StopBackup` and arms the watchdog with `kAfterStopInterval`.

Neither exit has anything to do with this service being stopped. The class already owns `stopped_`, a `StopFlag` that `Stop` raises, and the flag's `Pause` is meant for exactly this kind of wait: it ends as soon as the flag is raised. The loop calls `clock_.Sleep` instead, so raising the flag wakes nothing here. `MainLoop::Quit` also lets a running handler finish first, so the service's shutdown probably waits for as long as the backup task lasts.

The delay is only half of the problem. If the task does end during the shutdown, the handler goes on to stop the backup service and relies on the watchdog to start it again. The watchdog is a timer of the loop that is about to return, so it probably never ticks. The backup service would then stay down until somebody starts it or this service comes back. Leaving it running is the safer result, because the update can wait but the backups should not.

Take a stop that arrives 10 seconds into a pause while a task is running. Today the thread sleeps the remaining 50 seconds, logs the waiting line, hears that the task runs, finds the process alive and sleeps another 60000 ms. With the new code, `Pause` returns false at once, one line records that the stop ended the wait, and the handler returns without calling `StopBackup` or `ArmWatchdog`.

Replacing the sleep with `Pause` is not quite enough, because the question to the database can itself take time and the stop can arrive while it is pending. An answer of "no task" would then still lead to `StopBackup`. So I read the flag again after the answer and give up if it is raised. A very small window remains between that check and the stop command. Closing it would mean holding a lock across calls to the host, which is not worth it for a command that is only handed to the service-control tool.

I move the loop into a file-local function, `WaitForTaskEnd`, which returns true when the backup service may be stopped and false when this service stops first. With three ways out, a loop inside nested braces would need a flag and several breaks, whereas a function can simply return. It takes the host and the flag as parameters, so the class declaration stays as it is. A bool is enough for the result, since a finished task and a vanished process lead to the same next step.

There is a related case at the top of the handler. A change can be handed to the main loop before the stop and delivered after it. If the backup process is absent at that moment, today's code calls `StartBackup` and arms the watchdog for 180000 ms on behalf of a service that is ending. `Watch` already starts nothing once the flag is raised, so `OnChange` follows the same rule and returns before it reports the change as seen. In that case the status board and the log receive nothing from this handler.

The status needs some care for the abandoned wait. `outcome` starts as `kFailed`, so a plain early return would report a failure that did not happen. `ChangeOutcome` has no value for an abandoned change, and adding one would touch every place that renders it. `kNone` is the closest existing value, because nothing came of the change. How the status page words `kNone` next to a seen time still has to be checked, but the service is about to end anyway. The `StatusScope` objects still report the end of the wait and of the handler on this path, since they run when their scopes are left.

Without a stop, the sequence is unchanged: a 60000 ms pause, the waiting line, the question, and then the look at the process. `SleepUnless`, which `Pause` uses, is documented as a sleep as far as the thread is concerned, so the simulated clock should advance as before. The existing log texts stay untouched, because administrators search for them. The comment above the handler does need rewording, since it says that the watchdog is enabled either way.

A test should raise the stop from another thread partway through a pause and check that the handler returns without the clock reaching the full minute, that no stop command was given, that the watchdog was not armed and that the new line was logged. A second test should raise the stop inside the fake host's `BackupTaskRunning` and have it answer false, again expecting no stop command. A third should call `OnChange` after `Stop` with the backup process absent and expect no start.

@@ -15,6 +15,8 @@
 constexpr const char* kStartingMessage = "Iniciando serviço do CvBackup";
 constexpr const char* kGoneMessage =
     "Processo do CvBackup não está em execução, fim da espera por término de tarefa";
+constexpr const char* kStoppingMessage =
+    "Parada do serviço de atualização solicitada, fim da espera por término de tarefa";
 
 // Pause before every question to the backup database while a change waits.
 constexpr Millis kTaskWaitPause{60000};
@@ -44,6 +46,24 @@
   f.watches = monitor.Watches();
   f.watched = monitor.Active() && f.watches > 0;
   return f;
+}
+
+// Waits until the backup service may be stopped: no backup task runs, or its
+// process is gone.  False when `stopped` was raised first: a pause under way
+// ends at once, and an answer that comes after the stop no longer counts.
+bool WaitForTaskEnd(UpdateWatchHost& host, StopFlag& stopped) {
+  while (stopped.Pause(kTaskWaitPause)) {
+    host.SetLOG(operation::kFolderChange, kWaitingMessage);
+    const bool task_running = host.BackupTaskRunning();
+    if (stopped.Raised()) break;
+    if (!task_running) return true;
+    if (!host.IsRunningProcess(image::kBackupLower)) {
+      host.SetLOG(operation::kFolderChange, kGoneMessage);
+      return true;
+    }
+  }
+  host.SetLOG(operation::kFolderChange, kStoppingMessage);
+  return false;
 }
 
 }  // namespace
@@ -79,33 +99,38 @@
 
 // A running backup service is stopped once no backup task is in progress,
 // asking after every pause; an absent one is started at once.  Either way
-// the watchdog takes the interval of the branch taken and is enabled.
+// the watchdog takes the interval of the branch taken and is enabled, unless
+// this service is itself stopped first (see below).
 //
 // While the backup database says a task runs, the wait looks at the backup
 // process again after every question, as the first look did: a backup
 // process that died in a task (a crash, a power cut) leaves the task's flag
 // set in its database, which only the backup service clears, so the flag
 // alone would hold the main thread, and with it the watchdog, for good.  A process found gone ends
-// the wait with a line saying so; the stop and the watchdog's arming follow as after any wait, and
-// the watchdog starts the service.
+// the wait with a line saying so; the stop and the watchdog's arming follow as after a task's end,
+// and the watchdog starts the service.
+//
+// Stop() ends the wait at once, with a line saying so, and the backup service
+// is left running: stopped now, it would have no watchdog to start it again.
 void UpdateWatch::OnChange() {
+  // A change handed over before the stop but delivered after it sets off
+  // nothing any more.
+  if (stopped_.Raised()) return;
   status_.ChangeSeen();
   // What came of the change, for the status: a failure unless set below.
   ChangeOutcome outcome = ChangeOutcome::kFailed;
   StatusScope handled([&] { status_.ChangeHandled(outcome); });
   if (host_.IsRunningProcess(image::kBackupLower)) {
+    bool may_stop = false;
     {
       status_.TaskWaitBegan(TaskWaiter::kFolderChange);
       StatusScope wait_ended([this] { status_.TaskWaitEnded(); });
-      for (;;) {
-        clock_.Sleep(kTaskWaitPause);
-        host_.SetLOG(operation::kFolderChange, kWaitingMessage);
-        if (!host_.BackupTaskRunning()) break;
-        if (!host_.IsRunningProcess(image::kBackupLower)) {
-          host_.SetLOG(operation::kFolderChange, kGoneMessage);
-          break;
-        }
-      }
+      may_stop = WaitForTaskEnd(host_, stopped_);
+    }
+    if (!may_stop) {
+      // Given up for this service's stop: nothing came of it, nothing failed.
+      outcome = ChangeOutcome::kNone;
+      return;
     }
     host_.StopBackup();
     outcome = ChangeOutcome::kBackupStopped;
